Verification does not notice when one key has several entries in a database's hash tables. A lookup stops at the first match, so the later entry is dead weight and can mislead the rest of the check.

Please report as damage an object with several tracking offsets, an object with several references, a reference number, or a tenant and source, that is entered more than once, and a table with several entries in the tables of contents. Verification should carry on afterwards. For tracking offsets and reference numbers the first entry should count, and later ones should not be used or compared with holders.

The tables in question are chained hash tables, and `find` in `chain_table` returns the first node in the chain that matches. Two nodes with the same key have the same hash, so they sit in the same slot, and the one further down the chain can never be found. The present checks do not look for this. The by-object references and the tenant counts are walked with `nothing_more`, so their nodes are proved and then forgotten.

The tracking table shows that this is more than untidiness. Its visit calls `add_tracking_offset` for each node, and that function assigns into a map by object, so the last node wins, whereas a lookup in the table gets the first. Suppose an object has a first entry with offset 64 and a second with offset 96. Today the object walk is left with 96, which is not the offset a lookup would return, and nothing is said about the conflict. With the new behaviour the walk keeps 64 and the second entry is reported as damage.

`check_references` has a worse problem, because `known` is incremented for each mapping whose reference is held and is then compared with `held.size()`. Take reference 7 entered twice, each mapping with a count of 1, and one holder. Both counts match, so neither mapping is reported. `known` is then 2 while `held.size()` is 1, and the message prints an unsigned difference of 1 minus 2, which is 18446744073709551615. If reference 9 is also held but has no mapping, `held.size()` is 2, the two mistakes cancel out, and the missing reference goes unreported. Once the second entry for 7 is skipped, `known` is 1, and the closing message correctly says that 1 held reference is not there.

The natural place for a general check would be `walk_chains`, since it already sees every node. However, it knows nothing about keys, only about slots, and two different keys may share a slot legitimately. Giving it a key function would change a template that is declared in the class header, and I want to keep this change inside the implementation file. The visit callback already exists for work specific to one table, so a small local helper, `single_keys`, used from those callbacks is enough. It holds a `std::set` of the keys met so far and writes the finding itself, so the wording is the same for each table that uses it.

Comparing each node with the rest of its chain would avoid the extra set, but that becomes quadratic in a database whose nodes have been crowded into one slot, and a verifier should expect that sort of input. The set costs one element per entry for as long as the table is being checked. That is acceptable here, because the object walk already keeps maps of tracking offsets and references. The description of the key is passed as a callable, so no string is built for the normal entry that is unique.

A duplicate should be damage, but it should not stop the walk. The false result of `walk` means that the structures cannot be followed safely, and a second entry that has itself been proved does not make them unsafe. The callbacks therefore still return true after reporting. Someone who runs the verification gets the duplicate and everything found after it, and `damaged` goes up by one for each surplus entry, so three entries with one key give two findings.

For reference numbers I do the check in `check_references`, not when the table is first walked, because that is where a duplicate distorts the arithmetic. `each` visits a chain from its head, so the first mapping it meets is also the one a lookup returns, and comparing that one with the holders is right. A later mapping is reported and then left out of the comparison. This has a visible consequence: it no longer gets a finding about its count, and it is not put into `unheld_`. I think that is correct, because the holders are known only by number and cannot be attributed to an entry that no lookup reaches.

The tables of contents need slightly different treatment, because there is one per domain and a table could be entered in two of them. `entered` already collects the tables across all of them, so the result of its insertion is sufficient. I check it only for tables that are in `listed`, since `label_of` reads the table and an unlisted pointer has not been proved. Unlisted pointers no longer go into `entered`, which makes no difference, because that set is afterwards only asked about members of `tables_`.

For tenants the key has to be the pair of `tenant` and `src`, because the node counts one tenant's records of one source. Using the tenant alone would report a sound table in which tenant 5 has records from sources 0 and 1. The table walk probably compares these counts with the records too, and I still have to check how its findings read beside the new one, but a direct statement that the pair has several entries points at the actual fault.

Tests should build each kind of duplicate in an otherwise sound database, expect a damage finding, and expect `walk` to return true. The case of reference 7 twice with reference 9 missing is worth pinning, because both faults must appear and the number in the closing message must be 1. Another test should check that the first tracking offset is used. Two sources for one tenant, and different keys that land in one slot, must produce no finding of this kind.

@@ -12,6 +12,27 @@
 std::string told(u64 number) { return std::to_string(number); }
 // For tables whose nodes need only be proved.
 constexpr auto nothing_more = [](const auto&) { return true; };
+
+/// The keys of one table's entries. A search stops at the first entry with its key, so that nobody finds a second.
+template <class Key>
+class single_keys {
+  public:
+    single_keys(findings& found, std::string place) : found_(found), place_(std::move(place)) {}
+
+    /// False, with a finding, when an entry with that key came before. `name` makes the words for the key, and is
+    /// called only then.
+    template <class Name>
+    bool enter(const Key& key, Name name) {
+        if (keys_.insert(key).second) return true;
+        found_.damage(place_, name() + " has more than one entry: a search finds only the first");
+        return false;
+    }
+
+  private:
+    findings& found_;
+    std::string place_;
+    std::set<Key> keys_;
+};
 } // namespace
 
 bool root_walk::take(const void* block, u64 needed, const char* what) {
@@ -172,9 +193,12 @@
     // connect runs only after every stored type has been added.
     types_.connect();
     constexpr char what[] = "the side table of tracking areas";
+    single_keys<const void*> objects(found_, what);
     return walk_chains(root_->tracking, what, owned(what), [&](const tracking_node& node) {
-        // The offsets are handed to the object walk before any object is walked.
-        objects_.add_tracking_offset(node.object, node.offset);
+        const auto name = [&] { return "the object at offset " + told(blocks_.offset_of(node.object)); };
+        // The offsets are handed to the object walk before any object is walked. Of several for one
+        // object the first counts, which is the one that a search finds.
+        if (objects.enter(node.object, name)) objects_.add_tracking_offset(node.object, node.offset);
         return true;
     });
 }
@@ -190,8 +214,14 @@
         found_.damage(by_object, "an entry leads to something that cannot be found by its number");
         return false;
     };
+    single_keys<const void*> objects(found_, by_object);
+    // A second reference of one object is reported, but the walk goes on.
+    const auto note_object = [&](const loom_oid_mapping& mapping) {
+        objects.enter(mapping.object, [&] { return "the object of reference " + told(mapping.reference); });
+        return true;
+    };
     if (!walk_chains(root_->oids_by_reference, what, owned(what), nothing_more) ||
-        !walk_chains(root_->oids_by_object, by_object, is_known, nothing_more))
+        !walk_chains(root_->oids_by_object, by_object, is_known, note_object))
         return false;
     if (root_->oids_by_reference.size != root_->oids_by_object.size) {
         found_.damage(what, "there are " + told(root_->oids_by_reference.size) + ", by object " +
@@ -252,9 +282,16 @@
         found_.damage(label, "its read cursor is ahead of its write cursor");
     if (!words.tenants) return true;
     const std::string counts = label + ", its counts by tenant";
+    single_keys<std::pair<u16, u8>> tenants(found_, counts);
+    // A tenant has one count for each source of its records.
+    const auto note_tenant = [&](const tenant_node& node) {
+        tenants.enter({node.tenant, node.src},
+                      [&] { return "tenant " + told(node.tenant) + " with source " + told(node.src); });
+        return true;
+    };
     // The tenant table is taken as a block before its chains are walked.
     return take(words.tenants, sizeof *words.tenants, counts.c_str()) &&
-           walk_chains(*words.tenants, counts.c_str(), owned(counts.c_str()), nothing_more);
+           walk_chains(*words.tenants, counts.c_str(), owned(counts.c_str()), note_tenant);
 }
 
 bool root_walk::walk_tables() {
@@ -289,7 +326,9 @@
             // Entries that lead to no listed table are reported, but the walk goes on.
             if (listed.count(entry.table) == 0)
                 found_.damage("a table of contents", "an entry leads to something that is no table");
-            entered.insert(entry.table);
+            else if (!entered.insert(entry.table).second)
+                found_.damage(table_walk::label_of(entry.table),
+                              "has more than one entry in the tables of contents");
         });
     for (const loom_table* table : tables_)
         if (entered.count(table) == 0 && !(words_of(const_cast<loom_table*>(table)).marks & table_out_of_toc))
@@ -361,7 +400,11 @@
 void root_walk::check_references() {
     const auto& held = objects_.references();
     u64 known = 0;
+    single_keys<u64> numbers(found_, "the references by number");
     root_->oids_by_reference.each([&](loom_oid_mapping& mapping) {
+        // Holders know only the number, which leads to the first entry: a later one has none to be
+        // compared with, and must not be counted as known again.
+        if (!numbers.enter(mapping.reference, [&] { return "reference " + told(mapping.reference); })) return;
         const auto found = held.find(mapping.reference);
         const u64 holders = found == held.end() ? 0 : found->second;
         // Counts the references that both have a mapping and are held, for the check at the end.
